With async_file_tran on, a save set up while the instance is already stopping still leaves the removal of its uploads to the instance's background finisher. That gives the finisher new work just when the instance is being taken down, and the uploads can still be in place after the commit has returned. A save or stored-file commit that asks for its finisher once the stop has begun should finish its file moves on the committing thread, whatever async_file_tran says. While the instance is not stopping, the setting should decide as it does today.

FinisherForCommits answers one question: does a commit hand its journal to the instance's FileMoveFinisher, or does the committing thread clean up itself? Today the answer rests on the settings alone. If there are settings and async_file_tran is set, the caller gets &finisher_; otherwise it gets null. The state of the instance plays no part, so a stopping instance answers exactly like one in normal service.

That is awkward because of what the finisher is for. It takes the removal of uploads off the saving thread so that a request can return sooner, which pays off while the instance goes on serving. During a stop the trade is poor: every journal handed over is more work that the finisher must complete before it can be destroyed, and the finisher lives as long as the instance object. The instance counts its references and its memory goes with the last one, so a slow reader can probably hold that moment back. An upload whose save has long been committed may therefore stay on disk well into the shutdown.

The alternative path already exists. In a SaveTransactionSetup a null finisher means that the saving thread finishes its own moves, which is what happens whenever async_file_tran is off. I only need to select that path once the stop has begun. ServerInstance offers IsStopping(), a const read of an atomic state byte, so asking it needs no lock and is safe from any request thread.

I put the decision into a small helper beside the refusing checker, and it returns a named choice between the committing thread and the finisher's thread. A third operand in the existing conditional expression would also work, but then the stop, the missing settings and the flag would share one line with a single comment to explain them all. With separate returns each reason stands next to its own test. The stop is tested first because it overrides the setting, and because the helper then has no need to read settings that the shutdown will free.

The place of the test matters too. I could clear the finisher in SetupFor only, but the stored-file code of the instance also calls FinisherForCommits directly and would keep handing journals over during a stop. With the rule inside FinisherForCommits, both routes get the same answer. Its signature stays as it is, and null is already a valid result, so no caller has to change. The comment at its declaration credits the choice to async_file_tran alone and deserves a word about the stop at the next opportunity.

Take an instance with async_file_tran on. While it runs, FinisherForCommits returns &finisher_ under the present lines and under the new ones. Once its stopping bit is set, the present lines still return &finisher_, while the new lines return null, and SetupFor copies that null into setup.finisher. With async_file_tran off, or with no settings, the result is null in both versions, whether the instance is stopping or not.

One timing case remains by design. SetupFor decides when the setup is made, so a stop that begins between that moment and the commit leaves the finisher in the setup. This is safe, because the finisher completes what it holds before it is destroyed, and the setup must not outlive the instance anyway. Closing that window would mean asking again inside the commit, which belongs to the transaction and not to this class. I state this in a comment at the assignment so that nobody takes the pointer for a live answer.

I leave setup.staging alone. Staging happens before the main commit and the commit waits for it, so it leaves no work behind for the shutdown. Passing null there would only make each late commit start a thread of its own. Since a reader may wonder why the stop affects one pointer and not the other, a short comment says so. The comment at the top of the file also gains the new rule.

A test should create an instance with async_file_tran on and check that SetupFor gives a non-null finisher. It should then set kInstanceStopping through SetStateBits and expect null from both SetupFor and FinisherForCommits, with setup.staging unchanged. Clearing the bit should bring the same finisher back, which shows that the answer follows the state and is not remembered. A last check with the flag off should give null in both states.

@@ -2,7 +2,9 @@
  * Connects the attached-file code to one instance. Registering a link gets its link map and caller
  * by casting the save's transaction to StoreSaveTransaction, and its access check from the checker
  * found for the link. SetupFor gathers what a new transaction needs; the setup points into this
- * object and its instance, so it must not be used after either is gone.
+ * object and its instance, so it must not be used after either is gone. Once the instance is
+ * stopping, a commit gets no finisher and removes its uploads itself, whatever async_file_tran
+ * says.
  */
 #include "server/instance/instance_attached_files.h"
 
@@ -26,6 +28,24 @@
 RefusingChecker& Refusing() {
   static RefusingChecker checker;  // stateless
   return checker;
+}
+
+// Which thread removes the uploads of a committed save.
+enum class CommitFinishing : uint8_t {
+  kCommittingThread,
+  kFinisherThread,
+};
+
+CommitFinishing FinishingFor(const ServerInstance& instance) {
+  // A stopping instance gives its finisher no new work: the finisher has to
+  // complete all it holds before it can go, and the uploads would stay on
+  // disk until then. Tested first, since it overrides the setting.
+  if (instance.IsStopping()) return CommitFinishing::kCommittingThread;
+  const ServerSettings* settings = instance.settings();
+  // Missing settings count as the flag being off.
+  if (settings == nullptr) return CommitFinishing::kCommittingThread;
+  return settings->Flag(flag::async_file_tran) ? CommitFinishing::kFinisherThread
+                                               : CommitFinishing::kCommittingThread;
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
   setup.instance_log = &instance_.log();
   setup.user_files = &user_files_;
   setup.caller = caller;
+  // The kept threads serve a stopping instance too: the commit waits for its staging, so none of
+  // that work outlasts it.
   setup.staging = &staging_;
   const ServerSettings* settings = instance_.settings();
   // Without settings the upload root, the use_file_tran choice and the finisher keep the defaults
@@ -63,15 +85,15 @@
   if (settings == nullptr) return setup;
   if (settings->extfilesroot) setup.upload_root = NSquemot::ToUtf8(*settings->extfilesroot);
   setup.use_file_tran = settings->Flag(flag::use_file_tran);
+  // Decided here, not at the commit: when the stop begins in between, the setup keeps the finisher,
+  // which still completes what it is handed before it is destroyed.
   setup.finisher = FinisherForCommits();
   return setup;
 }
 
 FileMoveFinisher* InstanceAttachedFiles::FinisherForCommits() {
-  const ServerSettings* settings = instance_.settings();
-  // Missing settings count as the flag being off, which leaves the finishing to the committing
-  // thread.
-  return settings != nullptr && settings->Flag(flag::async_file_tran) ? &finisher_ : nullptr;
+  // Null leaves the finishing to the committing thread.
+  return FinishingFor(instance_) == CommitFinishing::kFinisherThread ? &finisher_ : nullptr;
 }
 
 }  // namespace vantorel
